`set_color` reads its arguments as numbers, so a script cannot pass it the "#rrggbb" text that `hsl_color` returns; the call fails. Let `set_color` accept a "#rrggbb" text as its first argument, so that a computed colour can be stored and used for drawing later.

`set_color` puts its first three arguments through `NumberArgs::number` and returns the failure if a conversion fails. A text argument is parsed as a decimal number, so "#3366cc" ends in an error, probably "cannot convert '#3366cc' to number". This is awkward because `hsl_color` hands scripts exactly this kind of text. A script that keeps such a colour cannot draw with it unless it splits the digits itself or repeats the HSL values through `set_color_hsl`.

I check for the text form before `NumberArgs` reads anything. The check belongs there because the first failed conversion is kept, and recovering from it afterwards would be clumsier. A small helper returns an optional colour, and an empty result falls through to the numeric path with its `SpillRgb` packing and its failures as they are. I use `std::from_chars` in base 16 on an unsigned value because it skips no whitespace and accepts no sign or "0x" prefix. Comparing its end pointer with the end of the text rejects a text that is only partly hexadecimal.

The accepted form is strict: seven bytes, a leading '#', then six hex digits in either case. With "#3366cc", the present code returns a failure and leaves `draw.colour` alone; the new code stores 0x3366CC and returns unit. "#336" and "#33zzcc" still reach the number conversion and fail there. A numeric text such as "12" has no '#', so it is still read as the red channel, with green and blue defaulting to 255. Arguments after a colour text are ignored, which matches the builtins' convention for extras.

A test should pin down that a text from `hsl_color` sets the same colour as `set_color_hsl` with the same values, and that upper-case digits work. It should also check that malformed texts still fail without changing the colour, and that a call with no arguments still gives white. Compiled code can call some builtin names directly, and those forms differ on non-number arguments, so it still has to be checked that a text argument reaches this function there too.

@@ -3,6 +3,10 @@
 // draw list stamps on new items, the gradient colour space, the HSL and HSV
 // conversions offered to scripts, and `clear`.
 #include "gfx/colour.hpp"
+
+#include <charconv>
+#include <optional>
+
 #include "builtins/family.hpp"
 #include "builtins/window/number_args.hpp"
 #include "builtins/window/window_state.hpp"
@@ -19,7 +23,24 @@
   gfx::Rgb packed() const { return gfx::pack_rgb_u32(r, g, b); }
 };
 
+// The colour when the first argument is a "#rrggbb" text, as hsl_color gives
+// it; none for anything else, which is then read as numbers.
+std::optional<gfx::Rgb> hex_text_colour(const ValueList& args) {
+  if (args.empty() || !args[0].is_str()) return std::nullopt;
+  const std::string& text = args[0].text();
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  gfx::Rgb colour = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + 1, end, colour, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return colour;
+}
+
 CallResult set_color(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  if (auto colour = hex_text_colour(args)) {
+    window_cell(in).borrow_mut()->draw.colour = *colour;
+    return Value::unit();
+  }
   NumberArgs a(args);
   SpillRgb c{a.number(0, 255), a.number(1, 255), a.number(2, 255)};
   if (a.failed()) return a.take_failure();
